The radio exchange checks cover one group of two buttons. That says nothing about a dialog with more than one group, a group of more than two buttons, or a group with another control among its radios. A DDX_Radio that miscounts, or that touches a neighbouring group, would still pass. Please check a dialog with two radio groups, one of them with three buttons and a static text in between. Writing and reading, including with none checked, should keep to the radios of the right group, also after a click.

RepeatDlg makes a single DDX_Radio call, for the group that starts at IDC_REPEAT_ON, and keeps the result in one member, m_choice. The test around it builds a string of two letters, ON and OFF, compares it with the case, and then reads the index back after setting m_choice to 42. Within one pair of buttons this is a sound check. It cannot show what the exchange does once a dialog holds several groups.

The framework promises more than that. DDX_Radio is documented to give the index of the checked radio button, counting the radio buttons up to the next WS_GROUP control, and to clear the whole group when -1 is written. Two parts of this promise need a richer dialog to be tested: only radio buttons count towards the index, and the next WS_GROUP control ends the group.

A concrete fault shows the gap. Suppose the exchange counted every control of the group instead of only its radios. With RepeatDlg, writing 0 gives "10" and writing 1 gives "01" as long as the two buttons follow each other directly, so nothing fails. In a group of small, a static text, medium and large, the same fault puts index 2 on medium, and the first three letters read "010" where "001" is right.

A second fault concerns the end of the group. If reading ran past the next WS_GROUP control, a first group with none checked would take its answer from the group behind it. With three sizes followed by left and right, a checked left button would be read as size 3, while the right answer is -1. RepeatDlg exchanges one group and therefore has no second member in which such a mix-up could appear.

I could reuse the page layout dialog, since it has three groups of ON and OFF. Each of them is a pair, though, so it would not exercise a third button. I would also have to check in its template which button carries WS_GROUP and whether anything stands between the radios. A small template inside the test puts the ids, the order and the styles next to the expectations, and CDialog has a constructor for exactly such templates.

The template therefore has kSmall, a static text, kMedium and kLarge as the first group, then kLeft and kRight as the second. WS_GROUP is set on kSmall and kLeft. The OK button carries it too, so the second group has an explicit end rather than running to the end of the template. The radios use BS_AUTORADIOBUTTON with BS_PUSHLIKE, because push-like radios are what this test file already deals with.

I leave WS_TABSTOP off the radios and give it to the OK button. The first focus then probably lands on a push button, and the test does not depend on what focusing a radio button might do. The exchange needs neither keys nor a shown window, so the hook with DoModal is enough, and clicks go through PressButton, which is documented to click the button as the mouse would.

ChoiceDlg makes two DDX_Radio calls, one into m_size and one into m_side. Both run in the same exchange, which is how a real dialog with several groups would use the function. I keep it beside RepeatDlg instead of giving RepeatDlg a template parameter and a list of members. The two classes are short, and the existing cases keep reading as they do now.

Every case writes both members, compares all five buttons, clicks one button and reads both members back. The cases share one dialog, so each write has to replace what the previous case and its click left behind. Writing size 2 and side -1 must give "00100". A click on kRight then makes the members read 2 and 1, which shows that a click in the second group leaves the first group's choice alone.

The none-checked cases matter most at the boundary. Writing -1 and 1 must give "00001", and it comes when large is still checked, so it shows that clearing the sizes works while the side is set. After a click on kLeft the members must read -1 and 0, which catches a read that runs into the next group. The last case writes -1 to both groups for "00000", and a click on kSmall then reads as 0 and -1.

The new test needs the same string of ones and zeros that two places already build with their own loops. A third copy would be one too many, so I move the loop into Checks, which takes the dialog and the button ids. The existing comparisons with step.down and c.down keep their ids, their order and their expected values, so for instance a checked IDC_REPEAT_ON alone still gives "10". No check becomes weaker.

Before each read the two members are set to 42, as the existing test does with m_choice, so an exchange that never assigns a member cannot pass by leaving the written value in place. SCOPED_TRACE names the pair that was written, which is enough to find a failing row in the table. I do not test an index beyond the last button, because the documented behaviour does not say what happens then. The opening comment gains a mention of several groups, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Dialogs built from the program's templates: tab stops and first focus, Enter on each
-// kind of focus, push-like radio groups, DDX_Radio with none checked, what the edit
-// boxes accept, and what a screen reader is told of the controls.
+// kind of focus, push-like radio groups, DDX_Radio with none checked and with several
+// groups, what the edit boxes accept, and what a screen reader is told of the controls.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -72,6 +72,30 @@
     }
 }
 
+// The checks of the buttons, one letter per button: 1 checked, 0 not.
+std::string Checks(const CDialog& d, const std::vector<unsigned>& buttons) {
+    std::string checks;
+    for (unsigned id : buttons) checks += d.IsDlgButtonChecked(id) ? '1' : '0';
+    return checks;
+}
+
+// Two radio groups, one after the other: three sizes with a static text among them, then
+// two sides. The OK button starts the next group.
+constexpr unsigned kSmall = 201, kMedium = 202, kLarge = 203, kLeft = 204, kRight = 205;
+constexpr unsigned kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
+const DialogItemDef kChoiceItems[] = {
+    {"BUTTON", "小", kSmall, 5, 5, 30, 12, kRadio | WS_GROUP, 0},
+    {"STATIC", "または", IDC_STATIC, 40, 5, 30, 12, WS_CHILD | WS_VISIBLE, 0},
+    {"BUTTON", "中", kMedium, 75, 5, 30, 12, kRadio, 0},
+    {"BUTTON", "大", kLarge, 110, 5, 30, 12, kRadio, 0},
+    {"BUTTON", "左", kLeft, 5, 22, 30, 12, kRadio | WS_GROUP, 0},
+    {"BUTTON", "右", kRight, 40, 22, 30, 12, kRadio, 0},
+    {"BUTTON", "OK", IDOK, 110, 22, 30, 12,
+     WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+};
+const DialogTemplateDef kChoiceTemplate = {
+    9997, "試験", "ＭＳ ゴシック", 9, 0, 0, 145, 40, 0, kChoiceItems, 7};
+
 unsigned FocusId(const CDialog& d) {
     std::vector<unsigned> ids = Ids(d, {QApplication::focusWidget()});
     return ids.empty() ? 0 : ids.front();
@@ -185,9 +209,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "click " << step.click);
             QTest::mouseClick(d.GetDlgItem(step.click), Qt::LeftButton);
-            std::string down;
-            for (unsigned id : buttons) down += d.IsDlgButtonChecked(id) ? '1' : '0';
-            EXPECT_EQ(down, step.down);
+            EXPECT_EQ(Checks(d, buttons), step.down);
         }
     });
     // Every click is also the button's command.
@@ -201,6 +223,18 @@
     RepeatDlg() : CDialog(IDD_SPEECH_SETTING) {}
     void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, IDC_REPEAT_ON, m_choice); }
     int m_choice = -1;
+};
+
+// Exchanges both groups of kChoiceTemplate.
+class ChoiceDlg : public CDialog {
+public:
+    ChoiceDlg() : CDialog(&kChoiceTemplate) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Radio(pDX, kSmall, m_size);
+        DDX_Radio(pDX, kLeft, m_side);
+    }
+    int m_size = -1;
+    int m_side = -1;
 };
 
 }  // namespace
@@ -231,16 +265,44 @@
                 dlg.m_choice = c.written;
                 d.UpdateData(false);
             }
-            std::string down;
-            for (unsigned id : {IDC_REPEAT_ON, IDC_REPEAT_OFF})
-                down += d.IsDlgButtonChecked(id) ? '1' : '0';
-            EXPECT_EQ(down, c.down);
+            EXPECT_EQ(Checks(d, {IDC_REPEAT_ON, IDC_REPEAT_OFF}), c.down);
             dlg.m_choice = 42;
             EXPECT_TRUE(d.UpdateData(true));
             EXPECT_EQ(dlg.m_choice, c.read);
         };
         dlg.DoModal();
     }
+}
+
+TEST_F(TemplateDialogTest, RadioExchangeKeepsToTheRadiosOfItsGroup) {
+    struct Case {
+        int size, side;          // written together
+        const char* down;        // small, medium, large, left, right after writing
+        unsigned click;          // then clicked
+        int readSize, readSide;  // read after the click
+    };
+    // One dialog for all: each case writes over what the one before left.
+    const std::vector<Case> cases = {
+        {2, -1, "00100", kRight, 2, 1}, {-1, 1, "00001", kLeft, -1, 0},
+        {1, 0, "01010", kLarge, 2, 0},  {0, 1, "10001", kMedium, 1, 1},
+        {-1, -1, "00000", kSmall, 0, -1},
+    };
+    ChoiceDlg dlg;
+    CDialog::s_modalHook = [&](CDialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.size << " " << c.side);
+            dlg.m_size = c.size;
+            dlg.m_side = c.side;
+            d.UpdateData(false);
+            EXPECT_EQ(Checks(d, {kSmall, kMedium, kLarge, kLeft, kRight}), c.down);
+            d.PressButton(c.click);
+            dlg.m_size = dlg.m_side = 42;
+            EXPECT_TRUE(d.UpdateData(true));
+            EXPECT_EQ(dlg.m_size, c.readSize);
+            EXPECT_EQ(dlg.m_side, c.readSide);
+        }
+    };
+    dlg.DoModal();
 }
 
 TEST_F(TemplateDialogTest, EditBoxesTakeCodePage932AndBoxesWithoutScrollingTheirWidth) {
